With the fill-uncovered style, the scroll client leaves the frame of its content view unfilled even while that content is hidden. Nothing paints that area then, so old pixels of the content can stay on screen. Hidden content should count as covering nothing, so that its place gets the client's background.

The client should also judge its background the same way when it redraws as when it draws. An owner with both the fill-uncovered and no-background styles gets strips filled in drawing, yet a redraw invalidates the whole client. It should redraw just the requested rectangle.

The client decides what to paint under its content from two owner styles. In `draw`, `kFillUncovered` is tested first and leads to four strips around the content's frame. Without it, the whole update rectangle is filled, unless `kNoBackground` is set, in which case nothing is filled. In the strips case the client promises to paint exactly what the content does not paint.

That promise breaks when the content is hidden. The code takes `content->getFrame()` whenever the pointer is not null and never asks whether the content will be drawn. The base `UView::draw` is documented to draw only visible children, so a hidden content view paints nothing, and the client has already left its rectangle out. Whatever was on those pixels before can remain, most likely the content's own last picture.

A concrete case is a client of 100 by 80 with content at (0, 0, 60, 50) that is hidden, and an update rectangle of (0, 0, 100, 80). The present lines fill (0, 50, 100, 80) and (60, 0, 100, 50), and the 60 by 50 corner stays untouched. If the covered rectangle is empty instead, the strip below becomes (0, 0, 100, 80) and the other three are empty, so a single fill paints the whole client. A smaller update such as (10, 10, 30, 30) gets no fill at all today and is filled completely afterwards.

The second weakness is in `redrawRect`. It tests `kNoBackground` by itself, and its comment says that the client paints no background in this style. That is not true when the owner also has `kFillUncovered`, because `draw` tests that style first and does fill the strips. With both styles set and a redraw of (60, 0, 100, 50) in the same client, the whole 100 by 80 area is invalidated, although the client could paint that strip directly. Both styles are independent bits of the owner's style value, so the combination is legal.

I want one function to answer the style question for both methods. `backgroundFillOf` returns fill all, fill strips or fill nothing, with the same precedence that `draw` uses now: a null owner means fill all, and `kFillUncovered` wins over `kNoBackground`. Just adding a second style test to the condition in `redrawRect` would also cure the symptom, but the precedence would then be written down twice and could drift apart again.

The covered rectangle gets its own function as well. `coveredBy` answers the content's frame when the content exists and has its `kVisible` flag, and an empty rectangle otherwise. An empty rectangle is already what a null content produces, and the strip arithmetic handles it correctly because the client's local rectangle starts at (0, 0). Hidden content therefore needs no branch of its own in the painting code.

I test the flag instead of calling `isVisible()`. The latter also depends on the parents, so it can be false for content that is not hidden itself, for instance while the window above is not shown. In that situation `draw` would start filling under the content, which is a change I do not want. A hidden ancestor means that the client is not on screen anyway, so the content's own flag is the question that matters here. I assume that `hide()` clears this flag, which is probably so given its name and the flag's, but I still have to check it for content classes that override `hide()`.

These helpers belong in an unnamed namespace in the source file. They need only public operations of the scroll view, the view and the port, so the class declaration can stay as it is. The strip loop moves into `fillUncovered` with the same four rectangles, the same order and the same `bound` against the update rectangle. For visible content the fills are therefore identical to the present ones, including content that is partly scrolled out of the client.

I considered filling the background for hidden content under `kNoBackground` alone too, and I decide against it. That style tells the client to paint nothing, and an owner may use it to let something else show through. `draw` still fills nothing there, and `redrawRect` still takes the update lock and invalidates the whole client. The default case, with neither style, already fills the whole update rectangle and so never had the hidden-content problem.

The visible effects are limited to two situations. With `kFillUncovered` and hidden content, the content's place now receives the background brush. With both styles set, a redraw that is not deferred paints the given rectangle immediately and no longer invalidates the client. This second case then behaves like `kFillUncovered` alone, where the content is already drawn without a full fill under it. The file comment and the comment in `redrawRect` have to say this, since the latter is wrong for the combination today.

A test should draw into a recording device with the 100 by 80 client. Visible content at (0, 0, 60, 50) must give the same two strips as before, and the same content hidden must give one fill of (0, 0, 100, 80). Null content should also give that one fill. For redrawing, it should pin down that `kNoBackground` alone still invalidates everything, while both styles together draw only the requested rectangle.

@@ -1,9 +1,10 @@
 /*
  * Paints the area around a scroll view's content and passes size changes between the two. Drawing
  * fills the uncovered strips, the whole update rectangle or nothing, depending on the owner's
- * styles, and then lets the base view draw. A resize of the client sends a message down to the
- * content, while a resize of the content makes the owner check its bars again. The owner may be
- * null, and the methods test for it.
+ * styles, and then lets the base view draw. Hidden content covers nothing, so its place is filled
+ * like the strips. A resize of the client sends a message down to the content, while a resize of
+ * the content makes the owner check its bars again. The owner may be null, and the code here tests
+ * for it.
  */
 #include "ui/views/tables/UScrollClient.h"
 
@@ -12,6 +13,51 @@
 #include "ui/platform/windows/UWindowUpdateLock.h"
 #include "ui/skin/schemes/UScheme.h"
 #include "ui/views/tables/UScrollView.h"
+
+namespace {
+
+// What the client paints of its own before the content draws.
+enum BackgroundFill { kFillAll, kFillStrips, kFillNothing };
+
+// The one reading of the owner's styles, for drawing and redrawing alike. With both styles set the
+// strips are filled.
+BackgroundFill backgroundFillOf(const UScrollView* owner)
+{
+    if (!owner)
+        return kFillAll;
+    if (owner->hasStyle(UScrollView::kFillUncovered))
+        return kFillStrips;
+    return owner->hasStyle(UScrollView::kNoBackground) ? kFillNothing : kFillAll;
+}
+
+// The rectangle the content paints itself; empty without content or while the content is hidden.
+// Only the content's own flag counts: under a hidden ancestor the client is not on screen either.
+URect coveredBy(const UView* content)
+{
+    if (!content || !content->hasFlag(UView::kVisible))
+        return URect();
+    return content->getFrame();
+}
+
+// Fills the part of the update rectangle that lies in the area but outside the covered rectangle.
+void fillUncovered(UDrawPort& port, const URect& area, const URect& covered, const URect& updateRect)
+{
+    // The strips above, below, left and right of the content.
+    const URect strips[4] = {URect(area.left, area.top, area.right, covered.top),
+                             URect(area.left, covered.bottom, area.right, area.bottom),
+                             URect(area.left, covered.top, covered.left, covered.bottom),
+                             URect(covered.right, covered.top, area.right, covered.bottom)};
+    // A client of 100 by 80 with content at (0, 0, 60, 50) gets (0, 50, 100, 80) and (60, 0, 100,
+    // 50), with hidden content (0, 0, 100, 80); strips that are empty or outside the update
+    // rectangle fall out at bound.
+    for (const URect& strip : strips) {
+        URect r(strip);
+        if (r.bound(updateRect))
+            port.fillRect(r);
+    }
+}
+
+} // namespace
 
 UScrollClient::UScrollClient(const URect& frame, UScrollView* scrollView)
     : UView(frame), owner(scrollView)
@@ -32,25 +78,13 @@
     {
         UDrawPort port(this);
         port.setBrush(background);
-        UView* content = owner ? owner->getContentView() : nullptr;
-        if (owner && owner->hasStyle(UScrollView::kFillUncovered)) {
+        const BackgroundFill fill = backgroundFillOf(owner);
+        if (fill == kFillStrips) {
+            // Strips are only asked for by an owner, so there is one here.
             URect area;
             getLocalRect(area);
-            URect covered = content ? content->getFrame() : URect();
-            // The strips beside, above and below the content.
-            const URect strips[4] = {URect(area.left, area.top, area.right, covered.top),
-                                     URect(area.left, covered.bottom, area.right, area.bottom),
-                                     URect(area.left, covered.top, covered.left, covered.bottom),
-                                     URect(covered.right, covered.top, area.right, covered.bottom)};
-            // A client of 100 by 80 with content at (0, 0, 60, 50) gets (0, 50, 100, 80) and (60,
-            // 0, 100, 50); strips that are empty or outside the update rectangle fall out at
-            // bound.
-            for (const URect& strip : strips) {
-                URect r(strip);
-                if (r.bound(updateRect))
-                    port.fillRect(r);
-            }
-        } else if (!owner || !owner->hasStyle(UScrollView::kNoBackground)) {
+            fillUncovered(port, area, coveredBy(owner->getContentView()), updateRect);
+        } else if (fill == kFillAll) {
             port.fillRect(updateRect);
         }
     }
@@ -65,9 +99,9 @@
         invalidateRect(rect);
         return true;
     }
-    // The client paints no background in this style, so it invalidates itself whole instead of
-    // drawing over old pixels.
-    if (owner && owner->hasStyle(UScrollView::kNoBackground)) {
+    // A client that paints no background invalidates itself whole instead of drawing over old
+    // pixels. One that fills the strips draws at once, also when the owner has both styles.
+    if (backgroundFillOf(owner) == kFillNothing) {
         UWindowUpdateLock lock(this, false);
         invalidate();
         return true;
